The palette icon writes out the same round hole four times in one long path line, so resizing the holes means changing the same numbers in four places, and a missed one is hard to spot. The hole's outline should be written once and the positions should be easy to read. The icon's text must stay the same.

The palette path is a single raw literal: the outline of the palette followed by four holes. Each hole is a move and then the same text, a1.5 1.5 0 1 1 0 3a1.5 1.5 0 1 1 0-3z. Only the moves differ: M6.5 11, m3-4, m5 0 and m3 4. These are the numbers that say where the holes sit, and they are buried between identical arcs. Six numbers in each hole depend on the radius, so giving all the holes radius 2 today means changing 24 numbers in one line.

I want the arcs in one place and the moves on lines of their own. The string is built by joining adjacent literals at compile time, and a named constant cannot take part in that. A juce::String or a runtime concatenation would change the type or add initialisation at startup, while the header declares palette as a const char* const. A macro that expands to a raw literal fits the existing technique. Its drawback is that it ignores the namespace, so I give it a specific name, define it right above the icon and undefine it right after. The comment at the top of the file also gets a sentence saying that such macros join in the same way.

The split has to respect how the path is read. After z the current point returns to the start of the hole, so a relative move counts from the top of the previous hole. The first hole starts at (6.5, 11), and m3-4 therefore puts the second at (9.5, 7). This still works because the closing z belongs to the shared outline and each move stands in front of it. No space is needed at the joins: M6.5 11 followed by a1.5 gives M6.5 11a1.5, exactly as now. With radius 2, the new form needs six numbers changed in the macro, plus M6.5 11 becoming M6.5 10.5 to keep the centres, since the other three moves follow from the first.

The joined text is the same character for character, so whatever parses the icon gets the same input. A test could pin this down by comparing palette with the full expected string. Checking that the hole outline occurs four times would be a weaker check, because it would miss a wrong move.

@@ -1,6 +1,7 @@
 /*
  * Holds the bar icons as SVG texts for the buttons to parse. Each is one white path on a 24 x 24
- * view box, written as adjacent raw literals that the language joins into a single string.
+ * view box, written as adjacent raw literals that the language joins into a single string. Where an
+ * icon uses a macro, the macro expands to such a raw literal and is joined in the same way.
  */
 #include "ui/bars/BarIcons.h"
 
@@ -29,10 +30,21 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
     R"(<path fill="#FFFFFF" fill-rule="evenodd" d="M12 2a10 10 0 1 0 0 20a10 10 0 1 0 0-20zm0 3.5a3.3 3.3 0 1 1 0 6.6a3.3 3.3 0 1 1 0-6.6zM6.3 17.2C7.5 15.3 9.6 14 12 14s4.5 1.3 5.7 3.2A7.9 7.9 0 0 1 12 20a7.9 7.9 0 0 1-5.7-2.8z"/></svg>)";
 
-// The four circles of radius 1.5 are holes, so the background shows through them.
+// A circle of radius 1.5, drawn as two half circles that start and end at its topmost point.
+#define BAR_ICONS_PALETTE_HOLE R"(a1.5 1.5 0 1 1 0 3a1.5 1.5 0 1 1 0-3z)"
+
+// The four circles are holes, so the background shows through them. The move in front of each one
+// leads to its topmost point; after the first, the moves are relative to the hole before.
 const char* const palette =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
-    R"(<path fill="#FFFFFF" fill-rule="evenodd" d="M12 2C6.5 2 2 6.5 2 12s4.5 10 10 10c1 0 1.7-.8 1.7-1.7c0-.4-.2-.8-.4-1.1c-.3-.3-.4-.7-.4-1.1c0-.9.8-1.7 1.7-1.7h2c3.1 0 5.5-2.5 5.5-5.5C22 6 17.5 2 12 2zM6.5 11a1.5 1.5 0 1 1 0 3a1.5 1.5 0 1 1 0-3zm3-4a1.5 1.5 0 1 1 0 3a1.5 1.5 0 1 1 0-3zm5 0a1.5 1.5 0 1 1 0 3a1.5 1.5 0 1 1 0-3zm3 4a1.5 1.5 0 1 1 0 3a1.5 1.5 0 1 1 0-3z"/></svg>)";
+    R"(<path fill="#FFFFFF" fill-rule="evenodd" d="M12 2C6.5 2 2 6.5 2 12s4.5 10 10 10c1 0 1.7-.8 1.7-1.7c0-.4-.2-.8-.4-1.1c-.3-.3-.4-.7-.4-1.1c0-.9.8-1.7 1.7-1.7h2c3.1 0 5.5-2.5 5.5-5.5C22 6 17.5 2 12 2z)"
+    R"(M6.5 11)" BAR_ICONS_PALETTE_HOLE
+    R"(m3-4)" BAR_ICONS_PALETTE_HOLE
+    R"(m5 0)" BAR_ICONS_PALETTE_HOLE
+    R"(m3 4)" BAR_ICONS_PALETTE_HOLE
+    R"("/></svg>)";
+
+#undef BAR_ICONS_PALETTE_HOLE
 
 // Disc, inner circle, dot and hook are nested, so even-odd alternates them: a ring 2 wide is
 // filled, the area inside it is empty, and the mark is filled again.
